Views that subscribe to the component palette are told far more often than it changes for them. A list of three classes runs every callback three times, the first two with the list only partly there, and a package that registers several lists repeats this. Giving a glyph to an unregistered class also counts as a change, and if a callback changes the palette, the views after it hear twice. Please have subscribers told once per registered list, and once per package registration, when it ends. Removing a package must still be told immediately, because its library closes next.

The cause sits in `Add`, which ends with an unconditional `Changed()`. The registration handler passes the classes of a list to `Add` one after another, so a list of three classes produces three full rounds of callbacks. Each round is probably a complete rebuild for a view that lays out pages and buttons. The existing comment on `Add` even states this behaviour, so it is known, but nothing a subscriber does with the first two rounds is useful.

The intermediate rounds are worse than wasted work. The handler checks the whole list before it adds anything, so that a bad list registers nothing, yet a callback that runs after the first `Add` sees one class of three. If that callback raises an exception, the exception leaves the loop and the other two classes are never added. Telling subscribers only when the last class is in place removes that partial state from their sight, and an exception from a callback then finds the list complete.

The natural unit for a package is larger than a list, because a Register procedure may call `RegisterComponents` several times. The palette already knows when that unit is open: `BeginRegistration` sets `FRegistering` and `EndRegistration` clears it. So while `FRegistering` holds a name, I let additions only note that there is news, and `EndRegistration` delivers it. If nothing was added, for instance because the first list was refused, nothing is waiting and `EndRegistration` stays as silent as it is now.

Lists registered outside any package need their own treatment, since no `EndRegistration` follows them. The handler is a free function and `Changed` is private, so the handler cannot deliver the news itself. It can, however, hold the news back for every class except the last, and let the last `Add` tell the subscribers in the ordinary way. A small scope object, `TNewsHold`, counts itself in `News.Holds` and releases the count in its destructor, so an exception from an `Add` cannot leave the palette silent for good.

The new state has to live somewhere, and a member would be the obvious home. That would change the class declaration in a header that other parts of the program include, for something that is purely internal. The palette is the process's only one, so a struct in the unnamed namespace serves equally well. Its members have constant initial values, which matters because the registration handler is installed during static initialization and may be called from another static initializer.

I considered holding the news for every kind of change, `RemovePackage` included, and rejected it. The entries point to class information inside the package's library, and that library goes right after the removal. A view that still holds such a pointer has to drop it before `RemovePackage` returns. Removal therefore keeps calling `Changed()` directly, even in the middle of a registration, and that round also covers any additions that were waiting, because the callbacks read the palette as it then stands.

`SetGlyph` has a related fault. It loops over the entries and then calls `Changed()` whether or not any entry matched. I replace the loop with a search for the one entry of the class, and return early when there is none, or when the entry has no glyph and is given none. I deliberately do not return early when the same bitmap object is passed again, because its pixels may have changed in the meantime and a caller could rely on the call to announce that.

A glyph set while a registration is open joins the held news. The loader walks a package's entries and calls `SetGlyph` for each class it has a bitmap for. If it does this after `EndRegistration`, each glyph still causes its own round, since each is then a separate change. Whether that walk falls before or after the end of the registration still has to be checked, but both orders give correct results.

The last source of repetition is a callback that itself changes the palette. Take two subscribers with keys 1 and 2, where the first reacts to a change by removing a package. Today the nested `Changed()` tells both of them, and then the outer loop goes on to key 2 and tells it again, although nothing has happened since. With the new lines the nested round increments `News.RoundsDone` when it completes. The outer loop compares that count before and after the callback, finds it different and returns, so subscriber 2 hears once. Subscriber 1 still hears twice, because the second change came after its first call began.

Stopping the outer round is safe only if the nested one really reached everybody. A round takes its keys from the current subscribers when it starts, so a nested round includes every key the outer one still had ahead of it, except those that have unsubscribed. The count goes up only after the loop has run to its end, so a nested round cut short by an exception that the callback catches does not count, and the outer round carries on. An early return needs no increment of its own, because the deeper round has already changed the count that any outer round compares.

For concrete values, take a package that registers three classes on one page and then two more on another. Under the present lines a subscriber runs five times and sees one, two, three, four and five of the package's entries in turn. Under the new lines it runs once, inside `EndRegistration`, and sees all five. For a list of three outside any package it runs once instead of three times, during the `Add` of the third class. A list with a single class gives one call either way, and an empty list gives none.

One consequence for callers is that `EndRegistration` can now run callbacks, and so can pass on an exception that one of them raises. Until now such an exception came out of `RegisterComponents` instead. I clear `FRegistering` before telling anyone, and `Changed` clears `News.Waiting` before its first callback, so the registration is properly closed even when a callback fails. The loader's cleanup calls should still be checked for a path that assumes `EndRegistration` cannot raise.

There is also a narrow failure case. If an `Add` runs out of memory in the middle of a list outside any package, the classes before it stay on the palette and their news waits for the next change or the next `EndRegistration`. Inside a package, `EndRegistration` delivers it. Undoing a partly added list would need access that the free function does not have, and the present loop does not undo it either, so I leave that as it is.

Tests should pin down the number of calls together with the entry count seen in each: three classes in one list give one call that sees three entries, and two lists between `BeginRegistration` and `EndRegistration` give no call before the end and one at it. A removal during an open registration must be told before `RemovePackage` returns, with no further call at the end if nothing more is added. `SetGlyph` for an unregistered class must give no call. Finally, a callback that removes a package must leave a later subscriber with exactly one call.

@@ -5,16 +5,48 @@
  * with the package named by BeginRegistration and enters the class in the class registry, and
  * RemovePackage reverses both for a whole package. Entries point to class information they do not
  * own, so a package's entries must go before its library does.
+ *
+ * Subscribers are told once of a list of classes, and once of everything a package registers
+ * between BeginRegistration and EndRegistration, at its end. A removal is told at once.
  */
 #include "palette.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "bitmap.h"
 #include "package.h"
 #include "typinfo.h"
 
 namespace {
+
+// What subscribers have and have not been told. The process has one palette, so this stands beside
+// it; the initial values are constants, which makes it ready before any static initializer runs.
+struct TPaletteNews {
+  int Holds = 0;                // TNewsHold objects alive
+  bool Waiting = false;         // an entry was added or given a glyph and nobody was told yet
+  std::uint64_t RoundsDone = 0; // rounds of callbacks that reached every subscriber
+};
+
+TPaletteNews News;
+
+// While one lives, additions are noted and not told.
+class TNewsHold {
+public:
+  TNewsHold() { ++News.Holds; }
+  ~TNewsHold() { --News.Holds; }
+  TNewsHold(const TNewsHold&) = delete;
+  TNewsHold& operator=(const TNewsHold&) = delete;
+};
+
+// Whether news of an entry has to wait: for the rest of its list, or for the end of the
+// registration of the package Registering. News that has to wait is noted here.
+bool NewsWaits(const String& Registering)
+{
+  if (News.Holds == 0 && Registering.empty()) return false;
+  News.Waiting = true;
+  return true;
+}
 
 void PutOnPalette(const String& Page, const std::vector<const TClassInfo*>& Classes)
 {
@@ -39,7 +71,14 @@
       if (Classes[j] && SameText(Classes[j]->Name(), c->Name()))
         throw EComponentError("Class " + c->Name() + " is listed twice for page " + Page);
   }
-  for (const TClassInfo* c : Classes) palette.Add(Page, *c);
+  if (Classes.empty()) return;
+  {
+    // Subscribers never see a part of the list: the news waits until the last class is added.
+    const TNewsHold hold;
+    for (std::size_t i = 0; i + 1 < Classes.size(); ++i) palette.Add(Page, *Classes[i]);
+  }
+  // Outside a package's registration this one tells the subscribers, for the whole list.
+  palette.Add(Page, *Classes.back());
 }
 
 // A program that links this library is a design host: packages' registrations come here.
@@ -82,28 +121,38 @@
   return nullptr;
 }
 
-// Registrations do not nest: a second call replaces the name.
+// Registrations do not nest: a second call replaces the name. News that waits goes on waiting then,
+// for the one EndRegistration.
 void TComponentPalette::BeginRegistration(const String& Package) { FRegistering = Package; }
 
-void TComponentPalette::EndRegistration() { FRegistering.clear(); }
-
-// Checks nothing itself and relies on PutOnPalette having done so. Subscribers hear of each class
-// separately, three times for a list of three.
+void TComponentPalette::EndRegistration()
+{
+  // Closed before anyone is told, so that it is closed even when a callback raises.
+  FRegistering.clear();
+  // Nothing waits when the package registered nothing, or when this is called a second time.
+  if (News.Waiting) Changed();
+}
+
+// Checks nothing itself and relies on PutOnPalette having done so. Subscribers hear of the class at
+// once only outside a package's registration, and then only when no more of its list follows.
 void TComponentPalette::Add(const String& Page, const TClassInfo& Class)
 {
   if (std::find(FPages.begin(), FPages.end(), Page) == FPages.end()) FPages.push_back(Page);
   FEntries.push_back(TPaletteEntry{&Class, Page, FRegistering, nullptr});
   RegisterClass(Class);
-  Changed();
+  if (!NewsWaits(FRegistering)) Changed();
 }
 
 void TComponentPalette::SetGlyph(const TClassInfo& Class, std::shared_ptr<TBitmap> Glyph)
 {
-  // Matches by address, not by name. The glyph is moved into the entry, which relies on a class
-  // having just one.
-  for (auto& e : FEntries)
-    if (e.Class == &Class) e.Glyph = std::move(Glyph);
-  Changed();
+  // Matches by address, not by name. A class has just one entry, so the first match is the one.
+  const auto it =
+      std::find_if(FEntries.begin(), FEntries.end(), [&Class](const TPaletteEntry& e) { return e.Class == &Class; });
+  // Nothing changes for a class that is not on the palette, nor for one that had no glyph and gets
+  // none. The same bitmap given again is told, since its pixels may differ by now.
+  if (it == FEntries.end() || (!it->Glyph && !Glyph)) return;
+  it->Glyph = std::move(Glyph);
+  if (!NewsWaits(FRegistering)) Changed();
 }
 
 void TComponentPalette::RemovePackage(const String& Package)
@@ -127,10 +176,14 @@
                                                     [&](const TPaletteEntry& e) { return e.Page == page; });
                               }),
                FPages.end());
-  // Told once, after both lists are settled, and not at all for a package without entries.
+  // Told once, after both lists are settled, and not at all for a package without entries. This
+  // news never waits, not even during a registration: views have to let go of the classes before
+  // the library that holds them is closed.
   if (removed) Changed();
 }
 
+// The function runs inside the call that changes the palette, or inside EndRegistration for what a
+// package registers; what it raises goes to the caller of that.
 int TComponentPalette::Subscribe(std::function<void()> Changed)
 {
   FSubscribers.emplace_back(FNextKey, std::move(Changed));
@@ -147,6 +200,9 @@
 
 void TComponentPalette::Changed()
 {
+  // Callbacks read the palette as it is now, so this round covers whatever was waiting. Cleared
+  // before the first callback, which may itself add something that has to wait.
+  News.Waiting = false;
   // A view told of the change may unsubscribe itself or another view meanwhile.
   std::vector<int> keys;
   // Only those subscribed at this point are told; one added by a callback waits for the next
@@ -159,6 +215,12 @@
     if (it == FSubscribers.end()) continue;
     // The copy keeps the function alive while it runs, even if it unsubscribes itself.
     const std::function<void()> changed = it->second;
+    const std::uint64_t done = News.RoundsDone;
     if (changed) changed();
-  }
-}
+    // The callback changed the palette and a whole round ran for that. It reached those still to
+    // come here too, and with newer news, so they are not told again.
+    if (News.RoundsDone != done) return;
+  }
+  // Counted only here: a round that an exception cut short has not reached everyone.
+  ++News.RoundsDone;
+}
